The bookmark tests that edit a document and then parse it again only type or delete lines inside the bookmark's own function or below the bookmark. The function itself never moves in those cases, so nothing there shows that a bookmark keeps its distance from the function's first line when code above the function changes. Please cover edits in the preceding function, including deleting that function whole. Please also have the re-parse tests check the stored line offset directly, as well as the line, so that a failure tells which of the two values went wrong.

The case table in EditsInsideTheirFunctionSurviveTheReparse describes an edit by dlnAt, counted from the first line of f1, and the expected line of the mark by dlnWant. The four dlnAt values are 2, 4, 2 and 3, so every edit falls inside f1. The first line of f1 therefore stays put in each row, and the table has no way to say that it moves.

That matters because a bookmark's lineOffset is its line minus the symbol's first line. An edit inside the function above the mark has to change the offset, while an edit above the function has to leave it alone and move only the line. These are two different outcomes of the same kind of line shift, and the present rows exercise only the first. A model that adjusted the offset for any edit above the mark could pass all four rows and still be wrong.

Typing two lines at dlnAt -3 shows the difference. f1 starts at 7 and the mark stands at 10, so the insertion goes in at line 4, inside f0. Afterwards f1 starts at 9 and the mark belongs at 12 with its offset still 3. If the offset wrongly grew to 5, the line would still read 12 before the parse, but the parse would put the mark at 9 + 5 = 14. No present row can produce that failure. With the new row, dlnWant is 5 and dlnFirst is 2, so the expected line is 12 both times and the expected offset is 3.

Deletion needs its own rows, since shrinking probably takes another path in the model than growing. Deleting one line at -4 removes the declaration in f0, so f1 starts at 6 and the mark stands at 9. Deleting five lines at -6 removes f0 from its first line to its closing brace. f1 then starts at 2 and the mark belongs at 5, which makes dlnWant -2 and dlnFirst -5. The negative dlnWant is correct, because it counts from where f1 started before the edit.

I extend the table with dlnFirst instead of writing a second test, because the new cases need the same document, mark, edit and parse as the old ones. The four old rows get 0 there, and their other values stay as they are. The expected offset is then dlnWant minus dlnFirst, which gives 6, 3, 2 and 3 for the old rows and 3 for each new one. Deriving it avoids a further column that could contradict the other two. I keep the test's name, since a test filter somewhere may select it, and let the comment above it describe the wider scope.

The typed text can stay the same for the new insertion, because it goes into the body of f0 just before the return statement and is as valid there as in f1. I avoid edits that touch the first line of f1 itself. Whether a line typed exactly there belongs to the function or to what precedes it is a separate question, and these cases do not need to settle it.

The offset should be checked before the parse as well as after it. The parse computes the line from the key and the offset, so a wrong offset at present shows up only as a wrong line afterwards, and the reader has to work back to the cause. With a check on each side, a failure before the parse points at the shift, and a failure that appears only after it points at the resync.

The same direct check fits two neighbouring tests. The shuffle test compares only the line in each round, although a key and an offset are what bring each mark back, so I check those two as well. The test with the file edited while closed checks line, column and key at the end but not the offset, which should still be 3 there. All of these expectations follow from the line checks already in place, so they should hold with the model as it stands.

@@ -276,8 +276,14 @@
         // each function stands now.
         ASSERT_TRUE(DocSetText(pdoc, FunctionsText(order, blanks, &lnFirst).c_str()));
         ASSERT_TRUE(FParseDoc(pdoc, false, true));
-        for (int i = 0; i < cfn; ++i)
-            ASSERT_EQ(Bml()->At(i)->line, lnFirst[fnOfMark[i]] + offOfMark[i]) << "round " << round << " mark " << i;
+        for (int i = 0; i < cfn; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " mark " + std::to_string(i));
+            const BookmarkRec* p = Bml()->At(i);
+            ASSERT_EQ(p->line, lnFirst[fnOfMark[i]] + offOfMark[i]);
+            // The key and the offset bring the mark back in the next round, so neither may drift.
+            ASSERT_EQ(Key(p), "f" + std::to_string(fnOfMark[i]));
+            ASSERT_EQ(p->lineOffset, offOfMark[i]);
+        }
     }
 }
 
@@ -315,28 +321,36 @@
     ASSERT_TRUE(FParseDoc(pdoc, false, true));
     EXPECT_EQ(Bml()->At(0)->line, lnFirst[1] + 3 + 3);
     EXPECT_TRUE(FBookmarkAtLine(pdoc, lnFirst[1] + 6));
+    EXPECT_EQ(Bml()->At(0)->lineOffset, 3) << "the function moved, not the mark within it";
     EXPECT_EQ(Bml()->At(0)->column, 4);
     EXPECT_EQ(Key(Bml()->At(0)), "f1");
 }
 
 // Lines typed inside the function above the bookmark grow its offset, so the re-parse that
-// follows leaves it on the line that carried it; lines deleted there shrink it.
+// follows leaves it on the line that carried it; lines deleted there shrink it. Edits in the
+// function before move the bookmark together with its own function and leave the offset alone.
 TEST_F(Bookmarks, EditsInsideTheirFunctionSurviveTheReparse)
 {
     // The mark starts at offset 3, on the return line. Three lines typed at offset 2 push it to 6,
     // and deleting the line at 2 pulls it up to 2. When its own line goes, offset 3 holds the
     // closing brace and the mark stays there.
+    // f0 stands from 6 to 2 lines above f1, with one blank line between them, so a negative dlnAt
+    // in that range edits f0.
     struct Case {
         const char* what;
         bool fInsert;
-        int dlnAt;   // from the function's first line
+        int dlnAt;   // from the function's first line before the edit
         int n;
-        int dlnWant; // the mark's line after, from the first line
+        int dlnWant; // the mark's line after, from that same line
+        int dlnFirst; // how far the edit moves the function's first line
     } rgcase[] = {
-        {"typed above it in the body", true, 2, 3, 6},
-        {"typed below it", true, 4, 2, 3},
-        {"deleted above it in the body", false, 2, 1, 2},
-        {"its own line deleted", false, 3, 1, 3},
+        {"typed above it in the body", true, 2, 3, 6, 0},
+        {"typed below it", true, 4, 2, 3, 0},
+        {"deleted above it in the body", false, 2, 1, 2, 0},
+        {"its own line deleted", false, 3, 1, 3, 0},
+        {"typed in the function before", true, -3, 2, 5, 2},
+        {"deleted in the function before", false, -4, 1, 2, -1},
+        {"the function before deleted whole", false, -6, 5, -2, -5},
     };
     for (const Case& c : rgcase) {
         SCOPED_TRACE(c.what);
@@ -360,9 +374,14 @@
         // shifted line, then the key plus the offset. f1 starts at 7, so three lines typed above
         // move the mark from 10 to 13; an offset still at 3 would bring it back to 10 at the
         // parse.
+        // The offset is checked on both sides too: wrong before the parse, the shift is at fault;
+        // wrong only after it, the resync is.
+        int offWant = c.dlnWant - c.dlnFirst;
         EXPECT_EQ(Bml()->At(0)->line, lnFirst[1] + c.dlnWant);
+        EXPECT_EQ(Bml()->At(0)->lineOffset, offWant);
         ASSERT_TRUE(FParseDoc(pdoc, false, true));
         EXPECT_EQ(Bml()->At(0)->line, lnFirst[1] + c.dlnWant) << "the re-parse keeps it";
+        EXPECT_EQ(Bml()->At(0)->lineOffset, offWant) << "the re-parse keeps the offset";
         EXPECT_EQ(Key(Bml()->At(0)), "f1");
         DocFree(pdoc, false);
     }
